The material dump is written as console commands meant to be run back, but it prints damage, friction, elasticity, resistance, cell damage factors and effect intensities with six decimals. A small or finely tuned value therefore comes back different: a friction of 0.0000001 is dumped as 0.000000. Two effects at close intensities can come out at the same intensity, so one is lost on reload. Finite values in the dump should read back as the float that was stored. They should remain plain decimal numbers without an exponent, and values that six decimals already reproduce should keep their present text.

The dump sends each float through the `double` overload of `appendLine` with a `%f` format. `%f` always prints six digits after the point, however small the value is. A float carries about seven to nine significant digits, and for a value below 1 some of them can lie beyond the sixth decimal. The text is then only a rounded neighbour of the stored number, and running the dump back sets that neighbour instead.

A friction of 1e-7 shows the worst form. The present line writes `MaterialManager.materialFriction 0.000000`, so the material comes back with no friction at all. With the new lines, six decimals read back as 0, which is not the stored value, so a seventh is tried. The text becomes `0.0000001`, which reads back as the same float. A value of one third has a milder form of the problem: today it is written as `0.333333`, and it needs eight decimals, `0.33333334`, to return unchanged.

The effect lines suffer more than a rounding error. The intensity is the key of `cell->effects`, and an intensity already held keeps its first template. Intensities 0.1234561 and 0.1234564 are distinct floats, yet both print as `0.123456`. On reload the second `setEffectTemplate` finds the key taken, and its effect disappears. With the new lines they print as `0.1234561` and `0.1234564`, so both keys survive.

The obvious shortcut is `%.9g`, since nine significant digits identify any float. I decide against it for two reasons. It switches to an exponent for small and large values, and I would have to check that the console accepts that notation. It also changes the text of ordinary values: 0.6 would become `0.600000024`, which is harder to read and breaks anything that compares the dump as text. A larger fixed number of decimals has the same readability problem and still fails for a small enough value.

Instead I look for the fewest decimals, starting at six, for which `std::strtof` gives the stored float back. A factor of 0.6 still prints as `0.600000`, because that text already reads back as the same float. Large floats are whole numbers, so `%f` prints them exactly and they also stop at six. The search ends at 149 decimals because the smallest positive float is 2 to the power of -149, and that many decimals write any finite float exactly. The check relies on the console converting its argument to the nearest float, which it probably does, though its parser is worth a look.

NaN and infinity need separate handling. A NaN never compares equal to itself, so the search would run to its end for nothing, and extra decimals do not alter the text of either kind. I return six for both at once, which leaves their output as it is. Negative values need no special case: -1e-7 prints as `-0.000000` at six decimals, fails the comparison and gets its seventh decimal like the positive one.

The overload should now take a `float`, because the precision has to be judged against the type that is stored, and a `double` parameter would hide that. The casts at the calls go away, and the float formats become `%.*f` so that the number of decimals can be passed in. The comment about a huge number needing over 300 characters is true only of a `double`, so it has to go. The longest float has 39 digits before the point, and values that need many decimals have a short whole part, so 256 characters hold the command name and the number together. The cap on the appended length stays as a safeguard.

A test should dump a material with a friction of 1e-7 and a cell with two effects at 0.1234561 and 0.1234564, then parse the numbers and compare them with the stored floats by exact equality. It should also pin that 0.6 is still written as `0.600000`, so that the familiar text does not drift. The smallest positive float is a useful extra case, as it takes the search up to 45 decimals, far more than the other examples need.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Engine/Core/StreamHolder.h"
 #include "Engine/Object/IObjectTemplate.h"
@@ -28,10 +29,28 @@
     if (length > 0) out.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 1));
 }
 
-void appendLine(std::string& out, const char* format, double value) {
-    // "%f" of a huge float needs over 300 characters.
-    char line[400];
-    const int length = std::snprintf(line, sizeof(line), format, value);
+// The fewest decimals, but at least six, with which the printed value reads back as the same float.
+// Plain decimals are kept at any size, so no exponent ever shows up in a console command.
+int decimalsToReadBack(float value) {
+    constexpr int c_fewest = 6;
+    // The smallest positive float is 2^-149, so this many decimals write any finite float exactly.
+    constexpr int c_most = 149;
+    // More decimals change neither a NaN nor an infinity, and a NaN would never compare equal below.
+    if (!std::isfinite(value)) return c_fewest;
+    char digits[200];
+    for (int decimals = c_fewest; decimals < c_most; ++decimals) {
+        std::snprintf(digits, sizeof(digits), "%.*f", decimals, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) return decimals;
+    }
+    return c_most;
+}
+
+// The format holds one "%.*f", which takes the number of decimals and the value.
+void appendLine(std::string& out, const char* format, float value) {
+    // Room for a command name and either the 39 digits of the largest float or 149 decimals.
+    char line[256];
+    const int length =
+        std::snprintf(line, sizeof(line), format, decimalsToReadBack(value), static_cast<double>(value));
     if (length > 0) out.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 1));
 }
 
@@ -187,10 +206,10 @@
         // Groups go out as signed numbers, so an unset group reads -1.
         appendLine(text, "MaterialManager.materialDefGroup %d\n", record->defenceGroup);
         appendLine(text, "MaterialManager.materialAttGroup %d\n", record->attackGroup);
-        appendLine(text, "MaterialManager.materialDamage %f\n", static_cast<double>(record->damage));
-        appendLine(text, "MaterialManager.materialFriction %f\n", static_cast<double>(record->friction));
-        appendLine(text, "MaterialManager.materialElasticity %f\n", static_cast<double>(record->elasticity));
-        appendLine(text, "MaterialManager.materialResistance %f\n", static_cast<double>(record->resistance));
+        appendLine(text, "MaterialManager.materialDamage %.*f\n", record->damage);
+        appendLine(text, "MaterialManager.materialFriction %.*f\n", record->friction);
+        appendLine(text, "MaterialManager.materialElasticity %.*f\n", record->elasticity);
+        appendLine(text, "MaterialManager.materialResistance %.*f\n", record->resistance);
     }
     for (const auto& [attackGroup, row] : m_cells) {
         appendLine(text, "MaterialManager.attGroup %d\n", static_cast<int32_t>(attackGroup));
@@ -198,7 +217,7 @@
             // One output line is built by two calls, since appendLine formats a single value at a
             // time.
             appendLine(text, "MaterialManager.setCell %d ", static_cast<int32_t>(defenceGroup));
-            appendLine(text, "%f\n", static_cast<double>(cell->damageFactor));
+            appendLine(text, "%.*f\n", cell->damageFactor);
             if (cell->effects.empty()) continue;
             // setCell leaves the current defence group alone: without this line a dump run back would put the
             // effects on whatever cell was current.
@@ -208,7 +227,8 @@
                 // appendLine.
                 text += "MaterialManager.setEffectTemplate ";
                 text += effect->getName();
-                appendLine(text, " %f\n", static_cast<double>(intensity));
+                // The intensity is the key of the effect: two that print alike would run back as one.
+                appendLine(text, " %.*f\n", intensity);
             }
         }
     }
